When a manifest signed with LF line ends is served with CR LF, its signature is refused with the same detail as for a wrong key, which sends the maintainer looking in the wrong place. Keep refusing it, but have the error detail say that carriage returns are the difference.

verifyManifestSignature checks manifestBytes as they arrive, against the keys in list order, and throws badSignature with the detail "no release key matched the signature" when none verifies. That detail covers very different situations. A signature from an unknown key and a manifest whose LF became CR LF during an upload give the same words, although the first calls for a look at the keys and the second for a look at how the file is published. The manifest is a text file of key=value lines, so a text-mode transfer is a plausible accident.

I want the refusal to stay exactly as strict and only the explanation to improve. Verifying a cleaned-up copy and accepting it is out of the question, because the signature covers the exact bytes as fetched. Merely looking for a CR in the manifest and mentioning it is cheaper, but it would blame line ends even when the key is wrong. So after the normal check fails, I remove the CR characters from a copy and check the signature against that copy. If a key verifies it, the cause is proven, and the function still throws. Both checks need the same loop over the keys, so I move the any_of call into a helper, anyKeyMatches, which keeps the primary ahead of the backup.

Take a manifest signed as "version=2\nmacsize=5\n" and served as "version=2\r\nmacsize=5\r\n". Today the detail is "no release key matched the signature". With the change it is "no release key matched the signature, which fits the manifest without its CR characters". If the same served text comes with a signature from an unrelated key, the copy does not verify either, and the detail stays the short one.

A manifest that was signed with CR LF and arrives untouched passes the first check, so the copy is never made. A manifest without any CR that fails is checked a second time on identical bytes, which costs a little on the failure path and cannot change the outcome. The opposite conversion, CR LF turned into LF, keeps the general detail, since the positions of the lost characters would have to be guessed. The longer detail begins with the existing words, so a search for them still finds it. A test should pin down that the converted manifest still throws BadSignature with the longer detail, also when only the backup key fits, and that a wrong key with CR LF text gives the short one.

@@ -45,6 +45,16 @@
     into.keys.push_back(key);
 }
 
+// any_of stops at the first key that verifies, so the primary is tried before the backup.
+bool anyKeyMatches(const ReleaseKeys& keys, const std::vector<unsigned char>& signature,
+                   std::string_view bytes) {
+    const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
+    return std::any_of(keys.keys.begin(), keys.keys.end(), [&](const auto& key) {
+        return crypto_sign_verify_detached(signature.data(), message, bytes.size(),
+                                           key.data()) == 0;
+    });
+}
+
 } // namespace
 
 // Keeps the fixed-size key type in step with libsodium, so the copy in addKey fills it exactly.
@@ -81,13 +91,14 @@
     // libsodium must be started before the verify call; with no keys the function has already
     // returned, so unsigned builds never start it here.
     requireSodium();
-    const auto* message = reinterpret_cast<const unsigned char*>(manifestBytes.data());
-    // any_of stops at the first key that verifies, so the primary is tried before the backup.
-    const bool matched = std::any_of(keys.keys.begin(), keys.keys.end(), [&](const auto& key) {
-        return crypto_sign_verify_detached(signature->data(), message, manifestBytes.size(),
-                                           key.data()) == 0;
-    });
-    if (!matched) {
+    if (!anyKeyMatches(keys, *signature, manifestBytes)) {
+        // Refused either way: the second check only tells converted line ends from a wrong key.
+        std::string withoutCr(manifestBytes);
+        std::erase(withoutCr, '\r');
+        if (anyKeyMatches(keys, *signature, withoutCr)) {
+            throw badSignature("no release key matched the signature, which fits the manifest "
+                               "without its CR characters");
+        }
         throw badSignature("no release key matched the signature");
     }
 }
